A moving platform misbehaves at the limits of its path. If a long step on the way back carries it past its origin by more than `range`, a shuttle jitters there instead of travelling out again, and a stopper heading out from such a place never starts. A looping row whose range is zero or negative makes the platform hop to the wrong side of its origin. A row with direction 0 lets a platform that already has a direction run on forever. Platforms should recover from an overshoot, and rows with no direction, no length or no positive step distance should not send them off their path.

The weak point is the end test in `atEnd`. For a platform on its way out it compares `std::abs(offset)` with the range, so it measures distance from the origin without asking on which side the platform is. For a platform on its way back it multiplies the offset by `rowDir`, which does respect the side. The two branches therefore disagree once the platform is on the inner side of its origin, and a step is not clamped, so a large `speedRatio` can put it there.

Take `rowDir` 2, range 20, speed 3 and loop 1, with the platform coming back at offset 3. A step with ratio 10 moves it by 30, to -27. The next step at ratio 1 finds it at the inner end, turns it outward and moves it to -24. Now `std::abs(-24)` is 24, which is at least 20, so the present code believes the outer end is reached, turns it again and returns it to -27. It then alternates between -27 and -24 for as long as the steps stay that small.

I want both branches to read the same signed quantity: how far out the platform is, positive on the side the row's direction points to. With that, -24 on the outward way is less than 20, so the platform goes on to -21, -18 and so forth, through the origin and out to its real end. The test for the way back keeps its result, because only the sign of the product matters there. I considered clamping the displacement to the path instead, but the comment at the turn states that the end is tested before the move and not clamped, and clamping would alter the offsets of ordinary shuttles.

The signed test alone does not fix a shuttle with range 0. At offset 0 on the way out, 0 >= 0 holds, so with a step of 30 the platform turns and moves to -30, and the next step turns it back to 0. Such a path has no second end, so a platform that is at its end should stay, exactly as a stopper does. I put this condition beside the loop check rather than at the top of `step`, so that a platform still on its way back to the origin can finish the trip.

A row direction of 0 is a separate hole. The product `dir * rowDir` is then 0, neither branch applies, and `atEnd` answers false at any offset. An obstacle can take its own direction from its map object, so a platform with direction 2 on such a row moves without end. Without a way out there is no path to follow, so I return no displacement there, next to the check that already rejects unknown axes. After that check both directions are non-zero, and `atEnd` needs only two branches.

The signed test also creates an obligation. With a negative speed, an outward platform moves inward, and today the absolute value at least catches it at range on the wrong side. With a signed offset nothing would stop it. The speed is meant as a distance, so a step distance that is not positive should move nothing. Writing the check as a negated `distance > 0.0f` also covers NaN. I keep it after the turn, so a step with ratio 0 at an end still turns the stored direction as it does now.

A stopper changes in one visible way: if it is heading out from beyond range on the inner side, it now travels to its outer end instead of staying put. That agrees with the contract that the end lies past `range` outward.

Tests should pin the overshoot example for positive and negative row directions, with -27 leading to -24 and then -21 in the positive case. They should also check that a looping row with range 0 stays at offset 0 and keeps its direction, that a row direction of 0 gives no displacement to a platform with direction 2, and that a negative speed gives none either. The ordinary run 30, 60, 90, 120, 90 for range 100 should be kept as a regression case.

@@ -27,19 +27,23 @@
   return ratio ? ratio->getValue<float>() : Conveyer::kDefaultSpeedRatio;
 }
 
+// How far out a platform at `offset` from its origin is: positive on the side `rowDir` points to,
+// negative on the other. With rowDir -2, an offset of -3 gives 3 and an offset of 1 gives -1.
+[[nodiscard]] float outwardOffset(int rowDir, float offset) {
+  return rowDir < 0 ? -offset : offset;
+}
+
 // Whether a platform at `offset` from its origin, moving the way of `dir` on a row whose way
-// out is `rowDir`, has reached the end it moves to.
+// out is `rowDir`, has reached the end it moves to. Neither direction may be 0.
 [[nodiscard]] bool atEnd(int dir, int rowDir, float offset, int range) {
+  const float outward = outwardOffset(rowDir, offset);
   // The product is positive when both directions have the same sign, so the platform is on its way
-  // out.
+  // out. The side matters here: a long step back can leave the platform further than `range` on
+  // the inner side of its origin, and from there it still has its whole way out to go.
   if (dir * rowDir > 0)
-    return std::abs(offset) >= static_cast<float>(range);
-  // Multiplying by rowDir makes an offset on the outward side positive whichever way that is. With
-  // rowDir -2, an offset of -3 gives 6 and the platform goes on, while an offset of 1 gives -2 and
-  // it has arrived.
-  if (dir * rowDir < 0)
-    return static_cast<float>(rowDir) * offset <= 0.0f;
-  return false;
+    return outward >= static_cast<float>(range);
+  // On its way back it has arrived at the origin or anywhere past it.
+  return outward <= 0.0f;
 }
 
 }  // namespace
@@ -62,12 +66,15 @@
     platform.setDir(dir);
   }
   const int axis = std::abs(dir);
-  if (axis != kAlongX && axis != kAlongY)
+  // The platform can have a direction of its own while the row has none. Such a row has no way out
+  // and so no end to stop at, and the platform stays.
+  if ((axis != kAlongX && axis != kAlongY) || row.getDir() == 0)
     return engine::Vec2();
   const engine::Vec2& origin = platform.getOrigin();
   const float offset = axis == kAlongX ? platform.getX() - origin.x : platform.getY() - origin.y;
   if (atEnd(dir, row.getDir(), offset, row.getRange())) {
-    if (row.getLoop() != 1)
+    // A path without length has no other end to go to, so a shuttle stays on it like a stopper.
+    if (row.getLoop() != 1 || row.getRange() <= 0)
       return engine::Vec2();
     // The turn and the first move back happen in the same step. With range 100 and 30 per step the
     // offsets run 30, 60, 90, 120, then 90, since the end is tested before the move and not
@@ -76,6 +83,10 @@
     platform.setDir(dir);
   }
   float distance = speedRatio * static_cast<float>(row.getSpeed());
+  // A negative distance would move the platform away from the end it is tested against, so it would
+  // never arrive. The negated comparison refuses NaN too.
+  if (!(distance > 0.0f))
+    return engine::Vec2();
   if (dir < 0)
     distance = -distance;
   return axis == kAlongX ? engine::Vec2(distance, 0.0f) : engine::Vec2(0.0f, distance);
